An upload to a nearly full player can copy two different sources to the same destination, and the copier's room accounting then goes wrong. The room of the superseded staged copy stays counted, and a copy that fails counts too. A destination written again after a batch keeps the size of the file it first held. The superseded copy can even get its real name, only to be removed again. Count the room correctly in these cases. When room is short, give up the superseded copy before naming a batch, even if the later copy then fails.

In `UploadCopier::copy`, the room logic treats each copy as if its destination were new to the upload. It adds `cost` to `used_`, names the staged copies when `used_ + cost` exceeds `room_->freeBytes`, and records in `replacedBytes_` how much room the existing destination takes. That holds while each destination is written once. The end of the same function, however, handles a later copy to a file that already has a staged one, and the room figures never take that case into account.

The first error is in that last branch. When a staged copy already exists for `target`, it is discarded and the new one takes its slot, but `used_` keeps the room of both. Suppose `freeBytes` is 200 and `clusterBytes` is 0, so lengths count as they are. A 60-byte source and then a 50-byte source go to the same destination. `used_` ends at 110 although one 50-byte copy is staged. A following copy of 95 bytes gives 205, so a batch is named without need. Once the discarded copy's room is subtracted, `used_` is 50, the sum is 145, and the copy is simply staged.

The second error is more serious, because it can touch the player's own file. Take `freeBytes` of 100, a destination that holds 5 bytes, and sources of 60 and 50 bytes for it. At the second copy the sum is 110, so `nameBatch` runs and the 60-byte copy gets the real name. The free room afterwards is probably 45, if the batch credits the 5 bytes and charges the 60. Now 50 exceeds 45 and `old` is 60, so the branch that removes the destination first applies. The player lacks the file until the batch with the second copy is named, and the cause is a copy that was already superseded.

The remedy is to give up the superseded staged copy before considering a batch, when room is short. In the same example `used_` drops from 60 to 0, the 50 bytes fit into 100, and the original 5-byte file stays in place while the new copy is staged. I do this only when the new copy would not fit beside the staged one. With enough room, the existing order is better: the new copy is written first and the old one is discarded afterwards, so a failed write leaves the earlier staged copy intact.

The early discard needs care with the bookkeeping. Leaving a `Discarded` entry in `staged_` would be simple, but a batch named right afterwards would leave that entry behind, and `filesStaged()` reports the size of `staged_`. So the entry is taken out of the vector, and the indexes in `latest_` that point past it move down by one. The record in `received_` has to go as well. Otherwise, if the new copy failed, a later request for the first source would match the `it->second == from` check and be skipped, although no copy of it exists any more.

The third error is the `try_emplace` on `replacedBytes_`. It keeps the first value recorded for a destination, which is right only until a batch replaces that file. If the destination held 100 bytes, a batch put a 20-byte copy there, and a 30-byte copy follows, the map still says 100, while `old` has just been measured as 20. The next batch would then probably credit 80 bytes that do not exist, and a later copy could run out of real room. `insert_or_assign` stores the fresh measurement. Within one batch it changes nothing, because the file under the real name is still the same one.

The fourth point is when the room is charged. `used_` grows before `StageCopy` runs, yet `StageCopy` is declared to leave nothing behind when it fails. Charging after it succeeds keeps `used_` equal to what is really staged. For that, `cost` has to be declared outside the room block; it stays 0 when no room is set, so uploads without a room are unaffected.

To know how much a discarded copy took, I measure its source again. A size stored per staged copy would be more direct, but it needs a new member in the class, and the source probably does not change during an upload. `PeekLength` triggers no fault hook, so the extra look does not disturb tests that make operations fail. A small helper combines it with `inClusters`, since the same expression is now needed for sources and destinations alike.

One consequence is deliberate. If room is short, the superseded copy is discarded, and the new copy then fails, neither is staged. The upload is meant to be all or nothing, so this is acceptable, and the destination still holds what it held unless the new copy also had to remove it first.

Tests should set a room and copy two sources to one destination. With 100 free and sources of 60 and 50 bytes, `removedFirst()` should be empty, `filesStaged()` should be 1, and the destination should keep its old bytes until `publish()`. Another test should stage other files around the superseded one, so that the shifted indexes are exercised by a further replacement. A third should write a destination again after a batch and check that later copies are batched by the size of the newer file.

@@ -4,6 +4,7 @@
 #include "sys/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -34,6 +35,25 @@
     return cluster <= 0 ? bytes : (bytes + cluster - 1) / cluster * cluster;
 }
 
+// The room the file at path takes on a volume with such clusters; 0 when there is no file.
+std::int64_t roomTaken(const Disk& disk, const std::string& path, std::int64_t cluster)
+{
+    return inClusters(disk.PeekLength(path).value_or(0), cluster);
+}
+
+// Takes one copy out of the staged ones; those after it move up, and latest follows them.
+void takeOut(std::vector<StagedCopy>& staged, std::map<std::string, std::size_t>& latest,
+             std::map<std::string, std::size_t>::iterator which)
+{
+    const std::size_t index = which->second;
+    latest.erase(which);
+    staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto& entry : latest) {
+        if (entry.second > index)
+            --entry.second;
+    }
+}
+
 } // namespace
 
 void UploadCopier::nameBatch()
@@ -61,16 +81,26 @@
     auto it = received_.find(target);
     if (it != received_.end() && it->second == from)
         return;
+    std::int64_t cost = 0; // stays 0 when no room is set
     if (room_) {
-        const std::int64_t cost =
-            inClusters(disk_.PeekLength(source).value_or(0), room_->clusterBytes);
+        cost = roomTaken(disk_, source, room_->clusterBytes);
+        const auto superseded = latest_.find(target);
+        if (used_ + cost > room_->freeBytes && superseded != latest_.end() &&
+            staged_[superseded->second].state == StagedState::Staged) {
+            // The staged copy this one replaces goes first: named in a batch, it would take
+            // the place of the player's file only to be replaced itself.
+            StagedCopy& earlier = staged_[superseded->second];
+            used_ -= roomTaken(disk_, earlier.source, room_->clusterBytes);
+            disk_.Discard(earlier);
+            takeOut(staged_, latest_, superseded);
+            received_.erase(target);
+        }
         const bool anyStaged = std::any_of(staged_.begin(), staged_.end(), [](const auto& c) {
             return c.state == StagedState::Staged;
         });
         if (used_ + cost > room_->freeBytes && anyStaged)
             nameBatch();
-        const std::int64_t old =
-            inClusters(disk_.PeekLength(destination).value_or(0), room_->clusterBytes);
+        const std::int64_t old = roomTaken(disk_, destination, room_->clusterBytes);
         if (cost > room_->freeBytes && old > 0) {
             // Even on its own the copy does not fit beside the file it replaces: that file
             // goes first, and the player lacks it until its copy has its name.
@@ -78,9 +108,9 @@
             removedFirst_.push_back(destination);
             room_->freeBytes += old;
         } else {
-            replacedBytes_.try_emplace(destination, old);
+            // Measured anew: an earlier batch may have replaced the file since.
+            replacedBytes_.insert_or_assign(destination, old);
         }
-        used_ += cost;
     }
     StagedCopy copy;
     try {
@@ -89,10 +119,13 @@
         checkStop(); // abandoned because the user asked
         throw;
     }
+    used_ += cost; // only now: a copy that fails leaves nothing behind
     received_[target] = from;
     const auto latest = latest_.find(target);
     if (latest != latest_.end() && staged_[latest->second].state == StagedState::Staged) {
-        // A later copy to the same file replaces the staged one.
+        // A later copy to the same file replaces the staged one, whose room is free again.
+        if (room_)
+            used_ -= roomTaken(disk_, staged_[latest->second].source, room_->clusterBytes);
         disk_.Discard(staged_[latest->second]);
         staged_[latest->second] = std::move(copy);
         return;
